When the player switches to another program or minimises the window, the game is not told, so a flight carries on with nobody at the controls. GameManager already lets the current state react to the window losing the focus or being minimised, and the SDL2 window should report both. One absence should be reported once, even when SDL announces it with several events. Players who keep the game visible beside other work need a desktop option, PLAYUNFOCUSED=1, under which losing the focus alone is not reported, while minimising still is.

In HandleEvent, the SDL_WINDOWEVENT case looks at two window events: SDL_WINDOWEVENT_SIZE_CHANGED leads to ApplySize, and SDL_WINDOWEVENT_CLOSE clears running. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED arrive in the same case, match neither test and are dropped. The player can therefore be in another program while the game still behaves as if someone were at the keyboard.

The other half of the feature already exists. GameManager declares FocusLost for exactly this situation, and its contract is that the current state decides: a flight pauses and menus stay as they are. The window layer therefore needs no idea of what a flight is. It only has to recognise that the player has gone and call FocusLost at the right moment.

The simplest solution would be to call FocusLost for each of the two events. The trouble is that minimising a focused window normally produces both of them, in an order that depends on the window system. The state contract describes the reaction as pausing the way the Pause key would, and some state may treat a second call as a second key press. I have not checked how each state handles that, so I prefer to guarantee one call per absence here, where the duplicates originate.

To do that I remember why the player is away, with one bit for a lost focus and one for a minimised window. FocusLost is called only when the set of reasons goes from empty to non-empty. A single boolean would nearly work, but it goes wrong when a window is restored without getting the focus back. The boolean would be cleared at that point, and minimising again would report the same absence a second time. With two bits, the focus reason survives the restore.

Asking SDL_GetWindowFlags instead of keeping state looks tempting, but SDL updates those flags when it queues an event, not when the game reads it. If a loss and a gain of focus are both waiting in the queue, the flags already show the final state while the first event is being handled. Following the events in order avoids that mismatch. It also means that a short loss of focus is still reported, which I think is right, because key presses may have gone elsewhere in the meantime.

The reasons must also be cleared correctly. SDL_WINDOWEVENT_RESTORED clears the minimised bit, and so does SDL_WINDOWEVENT_MAXIMIZED, because a window can go straight from minimised to maximised. SDL_WINDOWEVENT_FOCUS_GAINED clears both bits, since a window that receives the focus is back in use, and a missing restore event then cannot block the next report. Coming back triggers no call into GameManager: resuming is the player's decision.

Take a focused window that is minimised, with SDL sending FOCUS_LOST and then MINIMIZED. Today neither event has any effect and FocusLost is called zero times. With the new handling the first event takes the reasons from 0 to 1 and makes the call, and the second takes them from 1 to 3 silently. RESTORED then brings them to 1 and FOCUS_GAINED to 0, so the next absence is reported again. If MINIMIZED comes first, the reasons go from 0 to 2 to 3, again with one call.

Pausing on every loss of focus would annoy someone who has the game on one monitor and works on another, so there should be a way to decline it. GetToolTypes already turns name=value arguments into desktop options, and DesktopOptionIsTrue reads one with the engine's usual truth rule, so PLAYUNFOCUSED needs no parsing of its own. With PLAYUNFOCUSED=1, FOCUS_LOST leaves the reasons at 0 and makes no call. MINIMIZED then takes them from 0 to 2 and does make the call, because a minimised game cannot be watched. Without the option, the report is on by default.

The state lives at file level because this change stays out of the class declaration, and the game has one window. The cost is that it would outlive a destroyed window, so Create resets it next to running = true. Without that reset, a window closed while unfocused would leave a bit set, and the first absence from its successor could go unreported. The size and close handling keep their conditions, and running is still what HandleEvents returns.

A test can feed synthetic events to HandleEvent with a state that counts its OnFocusLost calls. It should pin down one call for FOCUS_LOST followed by MINIMIZED, and one for the reverse order. It should expect a second call after FOCUS_GAINED and another FOCUS_LOST, but none when the window is restored unfocused and minimised again. With PLAYUNFOCUSED set to 1, FOCUS_LOST should give no call and MINIMIZED should give one.

@@ -2,7 +2,8 @@
  * Starts SDL and owns the game's OpenGL window. InitApp must run first and UnInitApp last.
  * OS4Window::Create opens the window, gives it to RAL and to the alert code, and reports its
  * drawable size to GameManager. HandleEvents drains SDL's queue once a frame and tells the main
- * loop whether to go on. Destroy undoes Create, and the destructor calls it.
+ * loop whether to go on. When its events show that the player has left the window, GameManager
+ * hears of it once per absence. Destroy undoes Create, and the destructor calls it.
  */
 #include "platform/sdl2/Window.h"
 
@@ -14,6 +15,53 @@
 #include "render/RAL.h"
 
 namespace KW {
+
+namespace {
+
+// Desktop option: when true, losing the focus alone does not count as leaving the window.
+const char kPlayUnfocusedOption[] = "PLAYUNFOCUSED";
+
+// What keeps the player from the window, one bit each.
+enum AwayReason : unsigned {
+    Away_Unfocused = 1u << 0,
+    Away_Minimised = 1u << 1,
+};
+
+// The reasons in force, 0 while the player is at the window. They follow the events in queue
+// order; SDL_GetWindowFlags already shows the state after the last queued event.
+unsigned away_reasons = 0;
+
+// Minimising usually takes the focus as well, so only the first reason is reported.
+void PlayerLeft(AwayReason reason) {
+    const bool was_here = away_reasons == 0;
+    away_reasons |= reason;
+    if (was_here) GameManager::Access().FocusLost();
+}
+
+// Follows the player out of the window and back. Coming back reports nothing: the player
+// decides when the game goes on.
+void TrackPresence(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (!DesktopOptionIsTrue(kPlayUnfocusedOption)) PlayerLeft(Away_Unfocused);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            PlayerLeft(Away_Minimised);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // The window is visible again but may still lack the focus.
+            away_reasons &= ~Away_Minimised;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            away_reasons = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool InitApp() {
     // SDL installs no handlers of its own for SIGINT or SIGTERM.
@@ -43,7 +91,8 @@
 
 void OS4Window::GetToolTypes(int argc, char** argv) {
     // argv[0] is skipped. Each argument shaped name=value becomes a desktop option; other
-    // arguments are ignored.
+    // arguments are ignored. PLAYUNFOCUSED=1 lets the game go on while another window has the
+    // focus; it is read each time the focus is lost.
     for (int i = 1; i < argc; ++i) ParseDesktopOptionArgument(argv[i]);
 }
 
@@ -64,6 +113,8 @@
     SetAlertParentWindow(window);
     RAL::NoteFullscreenState(fullscreen);
     running = true;
+    // An earlier window may have been closed while the player was away from it.
+    away_reasons = 0;
     // Runs after RAL has the window, so GameManager learns the drawable size before the first
     // frame.
     ApplySize();
@@ -98,6 +149,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplySize();
+            TrackPresence(event.window.event);
             // Closing the window ends the loop just as SDL_QUIT does.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
             break;
